Nothing in the RC estimation window tests presses a single channel's "Apply to CFast" button. The one click that hands estimates over goes to the button for every channel, so a channel button that compensated the wrong channel, or every channel, would pass.

Please cover a channel's own button on the connected window. An estimate within the compensation's range must reach that channel and no other. One above the range must be refused and named by the Compensations dock. The steps leading up to this should not be duplicated between tests, and the existing checks must stay as strict.

The estimation dock has two ways to hand a capacitance to the fast-capacitance compensation: one button for every channel and one button per channel. The present test looks up both kinds, as `applyAll` and `applyFourth`, but the click that hands the estimates over goes to `applyAll`. The channel button is found and never pressed. Its main purpose, compensating one channel and leaving the others alone, is therefore not covered in this file.

That gap matters because the two buttons can fail differently. When every channel is applied, most channels end up enabled, so a mix-up in the set of channels handed over is hard to notice. With one channel, the wrong index or too many channels changes which compensation is on in the amplifier. A user who presses the button of channel 4 and gets another cell compensated would have a wrong recording on both.

Take a concrete fault: the button of channel 4 hands over every channel's estimate. Under the present lines the test clicks `applyAll`, gets the channels it expects, and passes. In the new test the amplifier would report the compensation enabled on every channel whose estimate is in range, so the count of enabled channels would not be 1 and the test would fail. The loop over the other channels would also find values other than 0.0.

A second fault is an index off by one, so that the button of channel 4 compensates the fifth channel. The present lines miss it for the same reason. The new test waits for `cFastEnabled[3]`, which would never become true, so `waitForCommand` would give up after five seconds and the assertion would fail. Waiting for the specific channel, and only then counting, tells a command that went to the wrong place from one that went to too many.

The refusal deserves the same treatment. The cell on channel 16 has 28 pF, above the 20 pF end of the range, and the present test already checks that the Compensations dock names it when every channel is applied. A single-channel press should lead to the same message, because the widget declares one signal, `compensateCFast`, that carries a channel and its estimate. The dock probably handles both presses through it, so I expect the same text, with the same range and the same 1% tolerance on the value.

I press the button of channel 16 first and that of channel 4 second. A refusal sends nothing to wait for, so its absence from the amplifier cannot be checked right after the click: a wrong command might simply not be decoded yet. Commands sent later are presumably decoded later, so once channel 4 is seen enabled, anything sent wrongly for channel 16 has been decoded too. The count of 1 and the zero on channel 16 then cover the refusal as well.

The label of the refusal can be read straight after the click. The present test reads it after `waitForCommand`, which blocks rather than running the window's events, so the label must already be set by the click itself. I keep that check in one function used by both tests, because the message text and the tolerance should not be written twice. The function takes the estimate that was shown, which differs from run to run.

Estimates keep arriving while the test runs, so the value compared must be the one handed over. I read the capacitance from the table immediately before the click, with no event processing in between. Before the second click I wait again until the button of channel 4 is enabled and its estimate is below 20 pF. If the refusal leaves that button as it was, the wait ends at once. If it does not, the next estimate should enable it again.

The first wait asks for channel 16 above 20 pF and channel 4 below it, instead of merely for text other than a dash. `labelValue` returns NaN for text that is no value in the unit, and the new `capacitance` function returns NaN for a missing item. Comparisons with NaN are false, so the wait goes on until both channels show a real estimate on the proper side of the range. That also keeps an early, unsettled value from deciding the outcome.

Reaching the point where a button can be pressed takes a good deal of setup: the cells, a sampling rate of at least 10 kHz, the dock opened from the menu, and four parameters typed. Copying that into a second test would leave two versions of the same assumptions about rate and pulse lengths. I move these steps into the fixture and let the existing test call them. `putCells` stands after `cellOf`, since it needs it.

An alternative is to extend the existing test and press the channel button before `applyAll`. I decide against it. The next estimate of channel 4 would be of the compensated current, so the later check that every channel takes its shown estimate would start from a changed state. The existing test also counts `cFastLatches` to prove that no estimate is applied by itself, and a press in the middle would blur that. A separate test starts with no compensation enabled.

The move must not weaken anything. `latches` is still read between connecting and choosing the rate, which is why the rate has a function of its own instead of being part of the setup of the cells. `openDock` still checks the dock, the menu entry and the visibility, and the caller asserts that it got a dock. The calls that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a function only leaves that function.

`stopAndHold` receives the amplifier as an argument instead of looking it up again from the device list. The tests already hold that pointer from the start, and what the list contains after a long connected run is a separate question that this check need not depend on. It keeps the present condition: a protocol start later than the count taken before the click, with protocol 0. The new test ends with it too, so no estimation is left running at teardown.

One window size is enough for the new test. The existing test goes through two sizes and checks the refusal label's visibility at both, and what the channel button sends should not depend on the size; I use 1366 by 768, the smaller one. The new test pins down four things: the refusal with its value, the single enabled channel with its value within 1%, zero on every other channel, and the channel button going disabled once its estimate is applied.

@@ -1,7 +1,7 @@
 // The RC estimation dock in the main window, as a user finds it: opened from the Analysis
 // menu; its estimations run their protocols on the device through the stimulus dock, which
 // gets the stimulus back at Stop and at the next connection, and the capacitances compensate
-// their channels in the compensations dock when the user applies them.
+// their channels in the compensations dock when the user applies them, all at once or one by one.
 
 #include "acquisition/valuelabel.h"
 #include "analysis/rcestimation/rcestimationwidget.h"
@@ -58,6 +58,63 @@
                     if (a->text() == text) return a;
         return nullptr;
     }
+    // The lowest rates take a sample after the membrane has charged: a rate of at least
+    // 10 kHz, chosen as the user does.
+    void chooseFastRate() const {
+        std::vector<kv4cl::Measurement_t> nominal;
+        uint16_t defaultRate = 0;
+        ASSERT_EQ(kv4cl::getSamplingRates(nominal, defaultRate), kv4cl::Success);
+        const auto fast = std::find_if(nominal.begin(), nominal.end(), [](const kv4cl::Measurement_t& r) {
+            return r.getNoPrefixValue() >= 1e4;
+        });
+        ASSERT_NE(fast, nominal.end());
+        QAbstractButton* rateButton = button("controlsDw", valueLabel(*fast));
+        ASSERT_TRUE(rateButton);
+        QTest::mouseClick(rateButton, Qt::LeftButton);
+    }
+    // The dock, opened from the menu and brought to the front; nullptr when it does not show.
+    RCEstimationWidget* openDock() const {
+        auto* rc = qobject_cast<RCEstimationWidget*>(dock("rcEstimationWidget"));
+        QAction* entry = menuEntry("RC Estimation");
+        EXPECT_TRUE(rc && entry);
+        if (!rc || !entry) return nullptr;
+        if (!rc->isVisible()) entry->trigger();
+        rc->raise();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(rc->isVisible());
+        return rc->isVisible() ? rc : nullptr;
+    }
+    // Both protocols' parameters, as the cells below need them.
+    static void typeParameters(const RCEstimationWidget& rc) {
+        type(box(rc, "Vpulse [mV]"), "40");
+        type(box(rc, "Tpulse [ms]"), "20");
+        type(box(rc, "Vamp [mV]"), "50");
+        type(box(rc, "TPeriod [ms]"), "40");
+    }
+    // The capacitance shown for the channel (counted from 0), in F; NaN while there is none.
+    static double capacitance(const RCEstimationWidget& rc, int channel) {
+        const QTableWidgetItem* item = rc.table()->item(1, channel);
+        return item ? kv4test::labelValue(item->text(), "F") : std::nan("");
+    }
+    // The Compensations dock names channel 16's estimate (F) as outside the range.
+    void expectSixteenthRefused(double estimate) const {
+        auto* refusal = dock("compensationsDw")->findChild<QLabel*>("cFastRefusalLabel");
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->isVisible());
+        const QString said = refusal->text();
+        const QString range = "Outside the CFast range (0 pF to 20 pF): Ch. 16 ";
+        ASSERT_TRUE(said.startsWith(range) && said.endsWith(" pF")) << said.toStdString();
+        EXPECT_NEAR(said.mid(range.size()).chopped(3).toDouble() * 1e-12 / estimate, 1.0, 0.01);
+    }
+    // Clicks Stop; the amplifier then plays the stimulus dock's holding protocol.
+    static void stopAndHold(const kav4sim::VirtualAmplifier& amplifier, const RCEstimationWidget& rc) {
+        const uint64_t starts = amplifier.command().protocolStarts;
+        QTest::mouseClick(rc.toolButton(AnalysisWidget::StopTool), Qt::LeftButton);
+        ASSERT_TRUE(amplifier.waitForCommand(
+            [&](const DecodedCommand& d) { return d.protocolStarts > starts && d.protocolIdx == 0; },
+            std::chrono::seconds(5)))
+            << "the stimulus holds again";
+    }
 };
 
 // Cells whose currents stay within the most sensitive range on both protocols (the triangle of
@@ -78,6 +135,12 @@
     return cell;
 }
 
+// The large cell on channel 16, the probe on every other channel.
+void putCells(kav4sim::VirtualAmplifier& amplifier) {
+    amplifier.setCell(16, cellOf(probe));
+    amplifier.setCell(15, cellOf(large));
+}
+
 // The estimates stay in the table, every one of them, and reach the fast-capacitance
 // compensation only through "Apply to CFast": the compensated current would read as a few fF.
 TEST_F(RcEstimationWindow, CFastTakesTheEstimatesOnlyWhenTheUserAppliesThem) {
@@ -86,41 +149,20 @@
         SCOPED_TRACE(size.width());
         open("dogwood16", 1);
         kav4sim::VirtualAmplifier* amplifier = simulation->amplifier(combo()->itemText(0).toStdString());
-        amplifier->setCell(16, cellOf(probe));
-        amplifier->setCell(15, cellOf(large));
+        putCells(*amplifier);
         ASSERT_NO_FATAL_FAILURE(showAndConnectFirst(size));
         const uint64_t latches = amplifier->command().cFastLatches;
 
-        // The lowest rates take a sample after the membrane has charged: a rate of at least
-        // 10 kHz, chosen as the user does.
-        std::vector<kv4cl::Measurement_t> nominal;
-        uint16_t defaultRate = 0;
-        ASSERT_EQ(kv4cl::getSamplingRates(nominal, defaultRate), kv4cl::Success);
-        const auto fast = std::find_if(nominal.begin(), nominal.end(), [](const kv4cl::Measurement_t& r) {
-            return r.getNoPrefixValue() >= 1e4;
-        });
-        ASSERT_NE(fast, nominal.end());
-        QAbstractButton* rateButton = button("controlsDw", valueLabel(*fast));
-        ASSERT_TRUE(rateButton);
-        QTest::mouseClick(rateButton, Qt::LeftButton);
-
-        auto* rc = qobject_cast<RCEstimationWidget*>(dock("rcEstimationWidget"));
+        ASSERT_NO_FATAL_FAILURE(chooseFastRate());
+
+        RCEstimationWidget* rc = openDock();
         ASSERT_TRUE(rc);
-        QAction* entry = menuEntry("RC Estimation");
-        ASSERT_TRUE(entry);
-        if (!rc->isVisible()) entry->trigger();
-        rc->raise();
-        QCoreApplication::sendPostedEvents();
-        ASSERT_TRUE(rc->isVisible());
         QPushButton* applyAll = applyButton(*rc, "Compensate every channel with its capacitance estimate");
         QPushButton* applyFourth = applyButton(*rc, "Compensate channel 4 with its capacitance estimate");
         ASSERT_TRUE(applyAll && applyFourth);
         EXPECT_FALSE(applyAll->isEnabled()) << "nothing estimated yet";
 
-        type(box(*rc, "Vpulse [mV]"), "40");
-        type(box(*rc, "Tpulse [ms]"), "20");
-        type(box(*rc, "Vamp [mV]"), "50");
-        type(box(*rc, "TPeriod [ms]"), "40");
+        typeParameters(*rc);
         // Every capacitance written to the table, as it is written.
         int written = 0;
         QStringList dashes;
@@ -152,7 +194,7 @@
         // compensation's range, which the Compensations dock names with the range.
         std::vector<double> shown;
         for (int ch = 0; ch < 16; ch++)
-            shown.push_back(kv4test::labelValue(rc->table()->item(1, ch)->text(), "F"));
+            shown.push_back(capacitance(*rc, ch));
         EXPECT_GT(shown[15], 20e-12);
         ASSERT_TRUE(applyAll->isEnabled());
         QTest::mouseClick(applyAll, Qt::LeftButton);
@@ -168,23 +210,52 @@
                 << ch << ": " << c.cFast[size_t(ch)];
         EXPECT_FALSE(c.cFastEnabled[15]);
         EXPECT_EQ(c.cFast[15], 0.0);
-        auto* refusal = dock("compensationsDw")->findChild<QLabel*>("cFastRefusalLabel");
-        ASSERT_TRUE(refusal);
-        EXPECT_TRUE(refusal->isVisible());
-        const QString said = refusal->text();
-        const QString range = "Outside the CFast range (0 pF to 20 pF): Ch. 16 ";
-        ASSERT_TRUE(said.startsWith(range) && said.endsWith(" pF")) << said.toStdString();
-        EXPECT_NEAR(said.mid(range.size()).chopped(3).toDouble() * 1e-12 / shown[15], 1.0, 0.01);
-
-        const uint64_t starts = amplifier->command().protocolStarts;
-        QTest::mouseClick(rc->toolButton(AnalysisWidget::StopTool), Qt::LeftButton);
-        ASSERT_TRUE(amplifier->waitForCommand(
-            [&](const DecodedCommand& d) { return d.protocolStarts > starts && d.protocolIdx == 0; },
-            std::chrono::seconds(5)))
-            << "the stimulus holds again";
+        ASSERT_NO_FATAL_FAILURE(expectSixteenthRefused(shown[15]));
+
+        ASSERT_NO_FATAL_FAILURE(stopAndHold(*amplifier, *rc));
         window.reset();
         kv4cl::disconnect();
     }
+}
+
+// A channel's own button hands over that channel's estimate alone: channel 16's 28 pF lies above
+// the compensation's range and is refused, channel 4's 10 pF is taken.
+TEST_F(RcEstimationWindow, AChannelsButtonCompensatesThatChannelAlone) {
+    open("dogwood16", 1);
+    kav4sim::VirtualAmplifier* amplifier = simulation->amplifier(combo()->itemText(0).toStdString());
+    putCells(*amplifier);
+    ASSERT_NO_FATAL_FAILURE(showAndConnectFirst({1366, 768}));
+    ASSERT_NO_FATAL_FAILURE(chooseFastRate());
+    RCEstimationWidget* rc = openDock();
+    ASSERT_TRUE(rc);
+    QPushButton* applyFourth = applyButton(*rc, "Compensate channel 4 with its capacitance estimate");
+    QPushButton* applySixteenth = applyButton(*rc, "Compensate channel 16 with its capacitance estimate");
+    ASSERT_TRUE(applyFourth && applySixteenth);
+    typeParameters(*rc);
+    QTest::mouseClick(rc->toolButton(AnalysisWidget::StartTool), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return capacitance(*rc, 15) > 20e-12 && capacitance(*rc, 3) < 20e-12; }, 30000));
+
+    const double sixteenth = capacitance(*rc, 15);
+    ASSERT_TRUE(applySixteenth->isEnabled());
+    QTest::mouseClick(applySixteenth, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectSixteenthRefused(sixteenth));
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return applyFourth->isEnabled() && capacitance(*rc, 3) < 20e-12; }, 30000));
+    const double fourth = capacitance(*rc, 3);
+    QTest::mouseClick(applyFourth, Qt::LeftButton);
+    EXPECT_FALSE(applyFourth->isEnabled()) << "until the next estimate, of the compensated current";
+    ASSERT_TRUE(amplifier->waitForCommand([](const DecodedCommand& d) { return bool(d.cFastEnabled[3]); },
+                                          std::chrono::seconds(5)));
+    // Whatever the refused click had sent would have been decoded before this.
+    const DecodedCommand c = amplifier->command();
+    EXPECT_EQ(std::count(c.cFastEnabled.begin(), c.cFastEnabled.end(), true), 1);
+    EXPECT_NEAR(c.cFast[3] / fourth, 1.0, 0.01) << c.cFast[3];
+    for (int ch = 0; ch < 16; ch++)
+        if (ch != 3) EXPECT_EQ(c.cFast[size_t(ch)], 0.0) << ch;
+
+    ASSERT_NO_FATAL_FAILURE(stopAndHold(*amplifier, *rc));
 }
 
 // An estimation left running when the connection ends leaves its protocol running on the
